An extent that the location tables cannot supply in full is handled badly while walking. If the next location is only a reference and its code is in none of the table's files, the record fails with status 2, although the stretch up to there is known. If the neighbours lead back to a location code already passed, as on a ring road, the walk goes round again and lists the same links repeatedly. Place the stretch up to the last location found, or until the ring closes, in both directions. A record whose own code is unknown must still fail with status 2.

The walk can meet two situations in which the extent asks for more than the tables can give. In the first, the neighbour is a reference entry, which carries just a location code, and no file of the table has that code. In the second, the neighbours form a ring and the extent is longer than the ring. Both come from the table and the message together, so neither is a reason to lose or distort the record.

The first situation ends in NextOccurrence. When no file is left to try, next stays negative and the function returns Failure(2), whatever the lookup was for. That is right for the record's own code, because nothing has been placed yet. For a code that came from a reference it discards links and end data that are already collected.

The second situation has no check at all. StepAlong takes the neighbour's code, or copies the record when the neighbour lies in the same block, and goes on without asking whether that location was visited before. Take a ring of codes 100, 101 and 102 and an extent of 7. Today seven locations contribute links, in the order 100, 101, 102, 100, 101, 102, 100, and the walk ends at 101. The length and delay computed from those links are probably inflated in the same proportion.

For the ring I want the walk to end at the location that closes it. An ordinary extent already ends at a location that contributes no links and serves as the secondary end. If I set steps_ to 0 when the neighbour's code was already walked, the closing location takes exactly that role. In the example, 100, 101 and 102 contribute their links once, the walk arrives at 100 again, and cursor B holds 102, from which SecondaryLink takes the last link. An extent of 3 on the same ring gives what it gives today, since it ends at 100 anyway.

Stopping one location earlier, at 102, would be the obvious alternative. I reject it because 102 would then be both a contributor of links and the end, while SecondaryLink assumes that the stopping location added none. The link between 102 and 100 also belongs to the ring, and a driver on it is affected.

To recognise a visited location I use records_, which owns a record with its code for the locations of the walk. A separate set of codes would have to be a new member, kept in step with every reset, while records_ already has the right lifetime. A linear search is sufficient for the number of locations an extent covers. A code of 0 needs care: the location view answers 0 when the entry stores no code, so two such locations would look equal. The search therefore answers false for 0.

There is a trap with the second message of a record that covers both directions. Its walk goes back over the same locations, and records_ still owns the records of the first walk. With codes 100, 101 and 102 in a plain line, the way back from 102 would find 101 already present and stop there. So SecondaryEnd has to drop every record but the one the way back starts from. At that point both cursors have been reset and the blocks have been given back, so no cursor points at the records that go.

For the unknown reference, the lookup begins after MoveAToB, so cursor B holds the last location found and cursor A has only the code that is being looked for. Cursor B is empty while the record's own code is looked up. That gives a reliable distinction in NextOccurrence without another flag: an empty B means Failure(2) as before, and a filled B means that the stretch ends at B's location.

Ending there means copying B back into A, because SecondaryEnd reads the name and the direction text from A's current record. B stays filled as well. SecondaryLink prefers B when it has a record, and here B is the last location that contributed links, so the link it takes is the right one. As an example, take code 200 with an extent of 2 and a reference to 700, which no file has. Today the record ends with status 2. Afterwards it is placed on the links of 200, with 200 also naming the secondary end, and the search goes on to state 13 like any finished walk.

The file position must be restored too. After the failed round currentIndex_ stands at the last file tried, and occurrence_ with it. The comment above NextOccurrence says that the round begins where the last location was found, so startIndex_ is the correct value to return to. Without this, the second message would treat the wrong file as the current one.

One consequence is less obvious. A primary miss gives back the directory of the file it looked in, so after a full round the restored file has no directory. If the second message then steps through a reference, StepAlong enters state 3 and the code may be found, but the location block's key cannot be computed without the directory. State 2 exists to load it, so StepAlong enters state 2 when the directory is missing and state 3 when it is held. In the usual case the directory should still be held, so the sequence of states does not change there.

The two cursors listing the same records also matters for giving back blocks. In SecondaryEnd I let the release of B leave out everything A lists, after which A's release leaves out only the starting record. A record in both is then given back once, and the starting record is still protected because it is A's current one. Failing or cancelling in this state should be safe, since the comment on MoveAToB already describes both cursors listing the same records for a moment, but ReleaseAll is worth confirming in a test.

There is a limit I accept. The code index loader reports a node it cannot read as a code not found, so a read error during a reference lookup now shortens the stretch instead of giving status 2. The matcher cannot tell the two apart from the lookup's answer. A shortened stretch is still correct as far as it goes, so I prefer it to losing the record. A referenced location that is found but whose block is damaged is a different matter and keeps its present failure.

Tests should pin down an unknown own code with status 2, and an unknown referenced code with two files, checking the links, the start name and that each block is released once. A ring of three with an extent of 7 should list each location's links once, and an extent of 3 should be unchanged. With both directions set, a plain line must be walked back in full, a ring must close on the way back too, and a second message that crosses a reference after an unknown one must reload the directory.

@@ -1,9 +1,10 @@
 /*
  * Places a record by running one numbered state per Step. States 0 to 9 find the table's files,
  * the code and the location's records, 10 to 12 collect links and walk to the next location,
- * returning to 3 or 7 until the extent is used up, and 13 to 16 measure the links and fill in the
- * secondary end. States 17, 18 and 19 wait for a code, an object and a block; returnState_ says
- * where to go on. Completions share the lock with Step and may start the next read themselves.
+ * returning to 2, 3 or 7 until the extent is used up, the tables lead no further or the walk closes
+ * a ring, and 13 to 16 measure the links and fill in the secondary end. States 17, 18 and 19 wait
+ * for a code, an object and a block; returnState_ says where to go on. Completions share the lock
+ * with Step and may start the next read themselves.
  * Cursor A lists the location in hand, cursor B the previous one, and records_ owns the records of
  * both.
  */
@@ -32,6 +33,15 @@
 
 void CopyText(char (&field)[TrafficMessageDetail::kNameSize], const char* text) {
   TrafficMessageDetail::CopyName(field, text);
+}
+
+// Whether one of the records belongs to the location of that code. The matcher keeps the records of
+// the walk under way, so this tells whether the walk has been there. A location that stores no code
+// has 0, which says nothing about where it lies, so 0 is never taken for a location passed before.
+bool WasWalked(const std::vector<std::unique_ptr<LocationRecordRef>>& records, std::uint16_t code) {
+  if (code == 0) return false;
+  return std::any_of(records.begin(), records.end(),
+                     [code](const std::unique_ptr<LocationRecordRef>& record) { return record->code == code; });
 }
 
 }  // namespace
@@ -298,7 +308,8 @@
 }
 
 // B's former location gives up its blocks, except for records A lists as well. Until the caller
-// resets A, which the callers do right after, both cursors list the same records.
+// resets A, which the callers do right after, both cursors list the same records. NextOccurrence
+// brings that state back on purpose when the walk ends at a reference to an unknown code.
 void TmcLocationMatcher::MoveAToB() {
   ReleaseRecordBlocks(cursorB_, &cursorA_);
   cursorB_.CopyFrom(cursorA_);
@@ -425,9 +436,9 @@
   }
 }
 
-// A miss means different things. In a primary lookup the code must be found somewhere, so state 5
-// tries the next file; in a secondary lookup the further file just adds nothing and the walk goes
-// on.
+// A miss means different things. In a primary lookup the location itself is wanted, so state 5 tries
+// the next file and decides what follows when there is none; in a secondary lookup the further file
+// just adds nothing and the walk goes on.
 int TmcLocationMatcher::OnCodeFound(bool primary) {
   if (!found_) {
     if (!primary) {
@@ -584,7 +595,8 @@
 
 // Goes round the files once, beginning where the last location was found. With 4 files and
 // startIndex_ 2 the order is 2, 3, 0, 1; at 1 the next index would be the start again, so the code
-// counts as not found and the record fails with 2.
+// counts as not found. If it is the record's own code, the record fails with 2. If a reference led
+// to it, the stretch ends at the last location found, shorter than le asked for.
 int TmcLocationMatcher::NextOccurrence() {
   const auto n = static_cast<std::int32_t>(list_ != nullptr ? list_->size() : 0);
   std::int32_t next = -1;
@@ -595,7 +607,21 @@
   } else if (startIndex_ != 0) {
     next = 0;
   }
-  if (next < 0) return Failure(2);
+  if (next < 0) {
+    // Cursor B is empty as long as the walk has not left the record's first location, so the code
+    // not found is the record's own.
+    if (cursorB_.CurrentRecord() == nullptr) return Failure(2);
+    // StepAlong moved the last location found to B before the lookup. It becomes the location in
+    // hand again, for the names and the way back, and stays in B for SecondaryLink, because its
+    // links are the last ones of the stretch.
+    cursorA_.CopyFrom(cursorB_);
+    // The round has left the file of that location. Its directory was given back on the miss, and
+    // StepAlong has it read again if the way back needs it.
+    currentIndex_ = startIndex_;
+    occurrence_ = (*list_)[static_cast<std::size_t>(currentIndex_)].get();
+    Enter(13);
+    return kAdvanced;
+  }
   currentIndex_ = next;
   occurrence_ = (*list_)[static_cast<std::size_t>(next)].get();
   Enter(2);
@@ -721,14 +747,19 @@
     Enter(13);  // a neighbour that does not fit its block ends the walk here
     return kAdvanced;
   }
+  const std::uint16_t code = neighbour.IsReference() ? neighbour.ReferencedCode() : neighbour.Code();
+  // On a ring the neighbours lead back to a location passed before. The walk still goes there, so
+  // that the ring is closed, but no further: with no steps left the location adds no links and is
+  // the secondary end. Otherwise a long extent would list the ring's links once per round.
+  if (WasWalked(records_, code)) steps_ = 0;
   // The neighbour is given just by its code, so it is looked up from state 3 like a new location,
-  // starting with the current file.
+  // starting with the current file. State 2 comes first when that file's directory is not held,
+  // which is so on the way back from a reference to an unknown code.
   if (neighbour.IsReference()) {
-    const std::uint16_t code = neighbour.ReferencedCode();
     MoveAToB();
     cursorA_.Reset();
     cursorA_.SetCode(code);
-    Enter(3);
+    Enter(occurrence_ != nullptr && occurrence_->directory != nullptr ? 3 : 2);
     return kAdvanced;
   }
   // The neighbour lies in the same block: the copy takes over the block, B's record shares it.
@@ -740,7 +771,7 @@
   cursorA_.Reset();
   copy->shared = 0;
   copy->location = neighbour;
-  copy->code = neighbour.Code();
+  copy->code = code;
   LocationRecordRef* added = copy.get();
   records_.push_back(std::move(copy));
   cursorA_.AddRecord(added);
@@ -804,7 +835,9 @@
   bool ok = false;
   if (request_->CurrentRecord()->le != 0) {
     // The location where the walk stopped added no links, so the stretch's last link belongs to
-    // the one before, in cursor B. If the walk did not move, B is empty and A is used.
+    // the one before, in cursor B. If the walk did not move, B is empty and A is used. After a
+    // reference to an unknown code both cursors list the last location found, which did add its
+    // links, so B is right there as well.
     const LocationCursor& cursor = cursorB_.CurrentRecord() != nullptr ? cursorB_ : cursorA_;
     ok = cursor.LastPrimaryLink(d, link);
   } else {
@@ -926,10 +959,14 @@
     // blocks of the other records in both cursors are given back.
     LocationCursor keep;
     keep.AddRecord(again);
-    ReleaseRecordBlocks(cursorB_, &keep);
+    // B leaves out what A lists too, so a record in both is given back once.
+    ReleaseRecordBlocks(cursorB_, &cursorA_);
     ReleaseRecordBlocks(cursorA_, &keep);
     cursorB_.Reset();
     cursorA_.Reset();
+    // The way back passes the same locations, which must not count as walked already. Neither cursor
+    // points at the records any more, and their blocks are gone.
+    std::erase_if(records_, [again](const std::unique_ptr<LocationRecordRef>& held) { return held.get() != again; });
     cursorA_.AddRecord(again);
     cursorA_.SetCode(code);
     // State 6 is enough, since table, file and location are known. It sets steps_ to the full
